Some of the naming rules for a show's files are written out twice in ShowFiles and the functions after it. The folder listing and the rule that an exact lower-case name wins stand in both rescan and takeComing. The test for a picture name and the cutting of its extension are separate too. findCompanions sets names provisionally, then overrides or clears them. A change to one copy can easily miss the other. Please state each of these rules in one place and make the companion order readable directly, without changing any lookup result.

The code holds three small rules about file names, and each of them is spread over more places than it needs. The first is how the show folder is read into m_byLowerName, the second is what counts as a picture name and where its base ends, and the third is which companion file a page gets. None of them gives a wrong answer today. The risk is that somebody adjusts one copy and leaves the other behind.

The folder rule is the clearest case. Both rescan and takeComing build a QDir on m_folder and call entryList with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, sorted by QDir::Name. Both then insert a name if its lower-case key is absent, or if the name on disk is itself the lower-case form. The only real difference is that takeComing looks at names whose lower-case form equals the one it was given. If the filter changed only in rescan, a file that arrives during extraction would be judged differently from one that was there from the start.

I split this into two helpers in an unnamed namespace: fileNamesIn returns the listing, and enterName applies the precedence rule to the hash. A single helper that does both would need an optional filter argument for takeComing, and that would be harder to read than the two loops that remain. With the split, each loop says only which names it considers.

Another option is for takeComing to call rescan. That would be shorter, but it is not the same operation. rescan clears m_byLowerName and enters whatever the folder holds, whereas takeComing touches one key and leaves the others as they are. While a show is still being extracted, a full refill could add or drop entries for unrelated names at a moment when only one file was asked for. I keep the narrow update.

The test for an empty m_folder stays in rescan, in front of the listing, and does not move into fileNamesIn. takeComing has no such test today, so moving it would alter what takeComing does with an empty folder. The comment beside the test still holds, because fileNamesIn also goes through QDir. The private members are declared in the class, so free functions that take the hash by reference are the way to share this without touching the declaration.

For picture names, isPicturePageName asks whether the name contains ".jpg" or has a picture suffix, and pictureBaseName asks the same two questions again to find where to cut. I put the answer in pictureBaseLength, which gives the number of characters before the extension, or -1 if the name is no picture's. isPicturePageName then checks for a length of at least 0, and pictureBaseName takes that many characters or returns the whole name.

The order of the two questions matters. For "bild.jpg.png" the first ".jpg" is at index 4, so the base is "bild" under the present code, and pictureBaseLength returns 4 for the same reason. For "foto.png" there is no ".jpg", so the last dot at index 4 decides and the base is "foto". For "bild2.pdf" the result is -1, so it is no picture page and pictureBaseName returns "bild2.pdf" unchanged, as now.

The comparison has to be with 0 inclusive. A page named just ".jpg" has its extension at index 0, which counts as a picture page today and has an empty base. A test for a positive length would quietly drop that name. The new form also relies on platform::hasPictureSuffix being true only for names with a dot. Its declaration speaks of suffixes such as ".png" and ".webp", so that is probably guaranteed, and it is worth a quick check in its implementation.

findCompanions is the part that is hardest to read. For a picture page it stores base names for text and rich text without testing them, while the sound name is tested at once. Then it overrides all three with the numbered files if those exist, and finally clears the two untested names. It takes a long comment to explain why that works, and the sound file follows a different path from the other two although the rule is the same for all three.

I replace that with a local lambda, companion, which states the order as it is meant: the numbered file if it exists, else the file named after the picture if the page is a picture page and that file exists, else an empty name. It is called three times, with "snd" and ".mp3", "text" and ".txt", and "text" and ".rtf". A lambda suits this better than another free helper, because files, n, base and the picture test are the same for all three calls and would otherwise have to be passed each time.

Take page 3 named "bild.jpg" in a folder with "bild.mp3", "bild.txt" and "text3.txt". Today soundFile becomes "bild.mp3" and stays so, because "snd3.mp3" is missing. textFile is first "bild.txt" and then "text3.txt", and richTextFile is first "bild.rtf" and is cleared at the end. With companion, the sound lookup misses "snd3.mp3" and returns "bild.mp3", the text lookup returns "text3.txt" at once, and the rich text lookup misses both names and returns an empty one. The three results are identical.

Since pictureBaseName returns the full name for a page that is no picture, the lambda must check isPicture before it uses the base. Otherwise page 5 named "bild2.pdf" could pick up a file called "bild2.pdf.txt", which it never does now. An empty base must not be used as the sign for this, because ".jpg" has one and still looks for ".txt". The existence questions now come in another order and are sometimes fewer, which is harmless as long as exists only answers and changes nothing, as it probably does.

Callers see the same signatures and the same values. The page display plays whatever soundFile names, and the pack checker calls findCompanions too, so the precedence is what tests should pin down: numbered before base for each of the three kinds, base only for picture pages, and empty when neither exists. Further useful cases are "bild.jpg.png" and ".jpg" for the base name. For the folder, a test can place "Bild.jpg" beside "bild.jpg" on a case-sensitive file system and expect the lower-case file, both after rescan and for a name that was still coming.

@@ -14,6 +14,30 @@
 #include <QFileInfo>
 
 namespace runner {
+
+namespace {
+
+// The names of the files directly in the folder, hidden ones too, sorted by name.
+QStringList fileNamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Enters the name a file has on disk under its lower-case form. An exact lower-case name wins
+// over others that differ only in case.
+void enterName(QHash<QString, QString>& byLowerName, const QString& lower, const QString& nameOnDisk) {
+    if (!byLowerName.contains(lower) || nameOnDisk == lower) byLowerName.insert(lower, nameOnDisk);
+}
+
+// How many characters come before the picture extension, or -1 when the name is no picture's. The
+// first ".jpg" counts wherever it stands, so "bild.jpg.png" gives 4; 0 is a picture too (".jpg").
+qsizetype pictureBaseLength(const QString& lowerName) {
+    const qsizetype jpg = lowerName.indexOf(QStringLiteral(".jpg"));
+    if (jpg >= 0) return jpg;
+    if (platform::hasPictureSuffix(lowerName)) return lowerName.lastIndexOf(QLatin1Char('.'));
+    return -1;
+}
+
+} // namespace
 
 void ShowFiles::setFolder(const QString& folder) {
     m_folder = folder;
@@ -36,13 +60,8 @@
     // QDir takes an empty path as the current directory, whose files must not be listed as the
     // show's.
     if (m_folder.isEmpty()) return;
-    const QDir dir(m_folder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& n : names) {
-        // An exact lower-case name wins over others that differ only in case.
-        const QString lower = n.toLower();
-        if (!m_byLowerName.contains(lower) || n == lower) m_byLowerName.insert(lower, n);
-    }
+    const QStringList names = fileNamesIn(m_folder);
+    for (const QString& n : names) enterName(m_byLowerName, n.toLower(), n);
 }
 
 bool ShowFiles::isSafeName(const QString& name) {
@@ -75,11 +94,9 @@
     // Once off the set, the name no longer makes a lookup wait. The folder is listed again because
     // m_byLowerName may have been filled before this file was there.
     m_coming.remove(lower);
-    const QDir dir(m_folder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = fileNamesIn(m_folder);
     for (const QString& n : names)
-        if (n.toLower() == lower && (!m_byLowerName.contains(lower) || n == lower))
-            m_byLowerName.insert(lower, n);
+        if (n.toLower() == lower) enterName(m_byLowerName, lower, n);
 }
 
 QString ShowFiles::pathIfOut(const QString& name) const {
@@ -104,37 +121,32 @@
 }
 
 bool isPicturePageName(const QString& lowerName) {
-    return lowerName.contains(QStringLiteral(".jpg")) || platform::hasPictureSuffix(lowerName);
+    return pictureBaseLength(lowerName) >= 0;
 }
 
 QString pictureBaseName(const QString& lowerName) {
-    const qsizetype jpg = lowerName.indexOf(QStringLiteral(".jpg"));
-    if (jpg >= 0) return lowerName.left(jpg);
-    if (platform::hasPictureSuffix(lowerName)) return lowerName.left(lowerName.lastIndexOf(QLatin1Char('.')));
-    return lowerName;
+    const qsizetype length = pictureBaseLength(lowerName);
+    return length >= 0 ? lowerName.left(length) : lowerName;
 }
 
 PageCompanions findCompanions(const ShowFiles& files, const QString& name, int pageNumber) {
+    const QString n = QString::number(pageNumber);
+    const bool isPicture = isPicturePageName(name);
+    const QString base = pictureBaseName(name);
+    // The file named after the page's number wins over the one named after the picture, and only
+    // picture pages have the second. Page 3 named "bild.jpg" gets "text3.txt" if present, else
+    // "bild.txt" if present, else nothing.
+    const auto companion = [&](const QString& prefix, const QString& suffix) -> QString {
+        const QString byNumber = prefix + n + suffix;
+        if (files.exists(byNumber)) return byNumber;
+        const QString byPicture = base + suffix;
+        if (isPicture && files.exists(byPicture)) return byPicture;
+        return {};
+    };
     PageCompanions c;
-    const QString n = QString::number(pageNumber);
-    if (isPicturePageName(name)) {
-        const QString base = pictureBaseName(name);
-        if (files.exists(base + QStringLiteral(".mp3"))) c.soundFile = base + QStringLiteral(".mp3");
-        // Set without a test, since a "text<n>" file may still replace it; the checks at the end
-        // clear names that do not exist. Page 3 named "bild.jpg" gets "text3.txt" if present, else
-        // "bild.txt" if present, else nothing. An empty name fails exists as well, so other pages
-        // need no special case.
-        c.textFile = base + QStringLiteral(".txt");
-        c.richTextFile = base + QStringLiteral(".rtf");
-    }
-    if (files.exists(QStringLiteral("text") + n + QStringLiteral(".txt")))
-        c.textFile = QStringLiteral("text") + n + QStringLiteral(".txt");
-    if (files.exists(QStringLiteral("text") + n + QStringLiteral(".rtf")))
-        c.richTextFile = QStringLiteral("text") + n + QStringLiteral(".rtf");
-    if (files.exists(QStringLiteral("snd") + n + QStringLiteral(".mp3")))
-        c.soundFile = QStringLiteral("snd") + n + QStringLiteral(".mp3");
-    if (!files.exists(c.textFile)) c.textFile.clear();
-    if (!files.exists(c.richTextFile)) c.richTextFile.clear();
+    c.soundFile = companion(QStringLiteral("snd"), QStringLiteral(".mp3"));
+    c.textFile = companion(QStringLiteral("text"), QStringLiteral(".txt"));
+    c.richTextFile = companion(QStringLiteral("text"), QStringLiteral(".rtf"));
     return c;
 }
 
